The answer table in the block protocol test cannot tell who refuses a bad answer. Each answer goes through encode and decode first, and a packet that decode rejects counts as not taken. The row for a write answer with data therefore passes without isAnswerTo being asked. Please make the test judge isAnswerTo on its own as well as on parsed packets, and cover read answers whose data or length is wrong. Also pin down directly which datagrams decode parses: short header, wrong magic, block size limit, and data that does not fit the command or length.

The test function isAnswerTo ends in one comparison, `decoded && sw::block::isAnswerTo(*decoded, request)` against `taken`. The packet in `decoded` comes from `decode(encode(answer))`. When decode returns an empty optional, the `&&` short-circuits to false and isAnswerTo never runs. For a row that expects true this is harmless, because the row fails. For a row that expects false it is a problem, because the row passes whichever function did the refusing.

The row "write answer with data" shows this. Its answer has the command `Write | AnswerBit`, length 16 and the 16-byte `block` as data. In the protocol header, decode allows data only in a write request or a read answer, so it returns nullopt for these bytes. Today the expression is false, `taken` is false, and the row passes without a call to isAnswerTo. The comment above the row presents it as a statement about what a write answer may carry, yet isAnswerTo could lose that rule and the row would stay green.

The simplest remedy is to ask isAnswerTo twice. The first comparison hands it `answer` exactly as the row builds it, and the second keeps the present check on the decoded packet. For the write row, the first comparison now reaches the function, which sees 16 bytes where it expects none and returns false. The second comparison still gives false through the empty optional. A failure on the first comparison points at isAnswerTo. A failure on the second alone points at the trip through bytes.

I considered replacing the check on decoded packets with the direct one, but that would drop a guarantee the test gives now: the updater sees answers parsed from datagrams, and that path deserves to stay covered. Another option is a further column that says whether each answer decodes. That would touch all the existing rows to repeat a fact about decode, which is better stated in a table of its own.

With the direct comparison in place, two more read answers become worth having. The first is done, echoes length 16 and brings only 15 bytes. It differs from the good answer in its data alone, so it tests the data size apart from the length field. The second is refused, echoes length 16 and brings nothing. A refused read answer must have length 0, so its length alone makes it wrong. decode rejects both packets because their data does not match their length, so under the present single comparison these rows would prove nothing about isAnswerTo.

Since decode does so much of the refusing, it needs rows that say what it refuses. I add a data-driven pair, decodeBytes_data and decodeBytes, which feeds raw byte arrays to decode and compares whether a packet comes out. The name matters a little: a slot called plain decode would hide the free function inside the class, so the calls there would need qualifying, as the isAnswerTo calls already do.

The rows sit on the boundaries. A start request is a header and nothing else, so it parses, while the same bytes cut to `HeaderSize - 1` do not. The same header with its first two bytes as "SB" must fail, because the magic 0x5342 in little-endian order begins with "BS". A write of `BlockSize` bytes, 1024, parses, and one of 1025 bytes with a matching length of 1025 does not. That second row isolates the size limit, because its length and data agree. A write that claims 16 bytes and carries 15 fails on the mismatch.

Read requests need two rows because their length field means something else: it counts the bytes wanted, not the bytes that follow. A read request with length 16 and no data parses, and the same request with 16 bytes attached does not. The write answer with data appears here too, so decode's refusal of it is stated openly instead of being hidden inside the answer table. When a row does parse, decodeBytes also encodes the packet again and compares the result with the original bytes, which catches a field that decode drops or misreads. It would not catch encode and decode making the same mistake, and I accept that limit.

The comments have to follow. The opening comment says the rule is applied to a packet parsed from bytes, which would then be only half the story, and the comment above isAnswerTo says the same. Both should describe the two comparisons, and the opening comment should mention the second table. Nothing outside the test changes, and the existing rows keep their packets and expected verdicts.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, which answer packets the block protocol's isAnswerTo accepts for a given
  * request. Each data row pairs a request with a candidate answer and the verdict expected. The
- * test function first passes the answer through encode and then decode, so the rule is applied to
- * a packet parsed from bytes. The rows cover write, read and start requests, and each changes one
+ * test function applies the rule to the answer as written and again after encode and decode, so a
+ * refusal by decode cannot stand in for one by isAnswerTo. A second table checks which datagrams
+ * decode parses. The answer rows cover write, read and start requests, and each changes one
  * field at a time: sequence, command, answer bit, address, length, payload or status.
  */
 #include "common/BlockProtocol.h"
@@ -17,6 +18,7 @@
 
 // Which answers the updater takes for its request: everything but an exact echo of the request's
 // command, sequence number, address and length is someone else's answer or a forgery.
+// Also which datagrams parse into a packet in the first place.
 class tst_BlockProtocol : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,8 @@
         QTest::newRow("another address") << write << Packet { writeAnswer, Done, 7, 0x08400, 16, {} } << false;
         QTest::newRow("another length") << write << Packet { writeAnswer, Done, 7, 0x08000, 15, {} } << false;
         // A write answer is expected to carry no payload: the same answer with the 16 written
-        // bytes attached is refused.
+        // bytes attached is refused. decode refuses it too, so only the check on the answer as
+        // written reaches isAnswerTo's own rule.
         QTest::newRow("write answer with data")
             << write << Packet { writeAnswer, Done, 7, 0x08000, 16, block } << false;
 
@@ -57,22 +60,68 @@
         QTest::newRow("read refused, no data") << read << Packet { readAnswer, Refused, 8, 0x08000, 0, {} } << true;
         QTest::newRow("read refused with data")
             << read << Packet { readAnswer, Refused, 8, 0x08000, 16, block } << false;
+        // Length and data disagree in these two, so decode refuses them as well.
+        QTest::newRow("read done, data one byte short")
+            << read << Packet { readAnswer, Done, 8, 0x08000, 16, block.left(15) } << false;
+        QTest::newRow("read refused, length echoed")
+            << read << Packet { readAnswer, Refused, 8, 0x08000, 16, {} } << false;
 
         QTest::newRow("start done") << Packet { Start, Done, 9, 0, 0, {} }
                                     << Packet { quint8(Start | AnswerBit), Done, 9, 0, 0, {} } << true;
     }
 
-    // The rule is checked on decoded packets, as the updater sees them off the wire.
+    // The rule is checked on the answer as written, which isolates isAnswerTo, and then on the
+    // decoded packet, as the updater sees it off the wire.
     void isAnswerTo()
     {
         QFETCH(Packet, request);
         QFETCH(Packet, answer);
         QFETCH(bool, taken);
 
+        QCOMPARE(sw::block::isAnswerTo(answer, request), taken);
+
         // If decode rejects the encoded bytes, decoded is empty and the && yields false, so a row
         // that expects true then fails.
         const std::optional<Packet> decoded = decode(encode(answer));
         QCOMPARE(decoded && sw::block::isAnswerTo(*decoded, request), taken);
+    }
+
+    void decodeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("parsed");
+
+        const QByteArray block(16, '\x5A');
+        const QByteArray largest(BlockSize, '\x5A');
+        const QByteArray oversized(BlockSize + 1, '\x5A');
+        const QByteArray start = encode({ Start, Done, 9, 0, 0, {} });
+        // The magic is "BS" on the wire.
+        const QByteArray swappedMagic = "SB" + start.mid(2);
+
+        QTest::newRow("header alone") << start << true;
+        QTest::newRow("header one byte short") << start.left(HeaderSize - 1) << false;
+        QTest::newRow("magic in the other byte order") << swappedMagic << false;
+        QTest::newRow("largest write") << encode({ Write, Done, 7, 0x08000, BlockSize, largest }) << true;
+        QTest::newRow("write one byte too large")
+            << encode({ Write, Done, 7, 0x08000, BlockSize + 1, oversized }) << false;
+        QTest::newRow("write cut short") << encode({ Write, Done, 7, 0x08000, 16, block.left(15) }) << false;
+        // A read request's length is the bytes wanted, not bytes that follow.
+        QTest::newRow("read request") << encode({ Read, Done, 8, 0x08000, 16, {} }) << true;
+        QTest::newRow("read request with data") << encode({ Read, Done, 8, 0x08000, 16, block }) << false;
+        QTest::newRow("write answer with data")
+            << encode({ Write | AnswerBit, Done, 7, 0x08000, 16, block }) << false;
+    }
+
+    // A datagram that parses must also encode back to the same bytes.
+    void decodeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, parsed);
+
+        const std::optional<Packet> packet = decode(bytes);
+        QCOMPARE(packet.has_value(), parsed);
+        if (packet)
+            QCOMPARE(encode(*packet), bytes);
     }
 };
 
